When a template operation fails in the templates manager, the reason is lost. A failed listing shows one fixed text, a failed duplicate does the same, and a failed change of the default template shows no banner at all. Nobody can tell afterwards which template was involved or what the service answered. Please leave a diagnostic trace for failed listings and for failed generation requests, duplicates, default changes and deletions, with the template id where there is one. A service that stays unreachable must not fill the log with warnings. What the user sees should stay the same.

The view receives a TemplateFailure and turns it into a text for the user, and the failure itself goes no further. In applyListing the error branch sets the text of mac.tpl_load_failed and schedules the next poll without looking at listing.error(). The function that duplicate passes for its failure does not even name its parameter. makeDefault goes further and returns std::nullopt, so a refused default change produces no banner, and the user only sees the mark stay where it was.

The banner texts are deliberately general, and I want to keep them that way. What is missing is a second channel for whoever investigates. AppEnvironment offers a CoreLogger, but I only know it there as a forward-declared type, so I would be guessing at its calls. Qt's logging categories come with the library this view is already built on, they need no object to be passed around, and they can be filtered by name. I therefore use one category, kavrel.templates, with QtInfoMsg as its threshold, so warnings are written by default and debug messages appear only when a logging rule asks for them.

For the content, TemplateSaveError.hpp already declares describe and says it is meant for logs and test output, so I use it for save errors. saveError returns null when the variant holds something else, and for that case I log the index of the alternative. That is a thin answer, but it separates a failure of another type from a save error without assuming what the other alternatives are. I format with printf-style arguments, because describe returns a std::string and the template ids are std::string as well.

The obvious single place for the action failures would be runAction, but its signature belongs to the header and carries neither the operation nor the template id. A line saying only that some action failed would be little help when several rows are in use. The functions that choose the failure text are created where both facts are known, so each of the four logs there. They run after the request has finished, when item may refer to a template that a newer listing has replaced. For that reason each one captures its own copy of item.id, as the background work for generation already does.

Listings need different care because they repeat. After a failure applyListing calls schedulePoll, and pollSeconds is 5, so an unreachable service would give about twelve identical warnings a minute. I compare the text about to be set with errorText_ before setting it. If the banner already shows that text, the failure goes to debug, otherwise it is a warning. If another text has taken the banner's place in between, the next failed listing warns again, which I find acceptable because the situation on screen has changed too.

Take a default change for template t1 that fails with notAllowed. Today the function returns std::nullopt and nothing records the refusal. With the new lines it still returns std::nullopt, but first writes a warning that begins "default change failed for template t1: " and ends with what describe gives for that error. If the failure holds the variant's alternative 1 and that is not a save error, the ending is "failure alternative 1".

Now take listings 3 and 4, which both fail while no error was showing before. At present both only set the same text. Afterwards listing 3 writes the warning "listing 3 failed: " with the detail, and listing 4 writes "listing 4 failed again: " at debug level, which is hidden by default. The text handed to setErrorText and the call to schedulePoll are the same in both cases, so the banner and the retries do not change.

A test can install a Qt message handler and pin down three things: a failed default change gives one warning containing the template id while errorText() stays empty, two failed listings in a row give exactly one warning, and a failed duplicate logs its id and still shows its usual text. I also have to check that no test setup treats Qt warnings as fatal, since existing failure cases will now write some.

@@ -27,6 +27,7 @@
 #include "KavrelCore/Support/Clock.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,22 @@
 // Null when the failure holds another alternative than a save error, so callers test the pointer
 // before they read the code.
 const TemplateSaveError* saveError(const TemplateFailure& failure) { return std::get_if<TemplateSaveError>(&failure); }
+
+// Warnings are written by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(templatesLog, "kavrel.templates", QtInfoMsg)
+
+// The failure as the log names it. One that is no save error is told apart by its place in the
+// variant.
+std::string failureDetail(const TemplateFailure& failure) {
+    if (const auto* error = saveError(failure)) return describe(*error);
+    return "failure alternative " + std::to_string(failure.index());
+}
+
+// Called where the text for the user is chosen: the operation and the template are known there,
+// and the banner, if there is one, names neither.
+void logActionFailure(const char* action, const std::string& id, const TemplateFailure& failure) {
+    qCWarning(templatesLog, "%s failed for template %s: %s", action, id.c_str(), failureDetail(failure).c_str());
+}
 
 
 }  // namespace
@@ -168,7 +185,17 @@
         return;
     }
     // The last list stays; saying there are no templates would be wrong.
-    setErrorText(KavrelCopy::shared().text("mac.tpl_load_failed"));
+    const QString text = KavrelCopy::shared().text("mac.tpl_load_failed");
+    const std::string detail = failureDetail(listing.error());
+    const auto listingNumber = static_cast<unsigned long long>(number);
+    // Polling repeats a failed listing every few seconds, so only a failure that is not on screen
+    // yet is a warning.
+    if (errorText_ && *errorText_ == text) {
+        qCDebug(templatesLog, "listing %llu failed again: %s", listingNumber, detail.c_str());
+    } else {
+        qCWarning(templatesLog, "listing %llu failed: %s", listingNumber, detail.c_str());
+    }
+    setErrorText(text);
     schedulePoll();
 }
 
@@ -266,7 +293,8 @@
     // Only the id is captured. item refers into templates_, which another reload may replace while
     // the request is still running.
     runAction([service = service_, id = item.id] { return service->requestGeneration(id); },
-              [](const TemplateFailure& failure) -> std::optional<QString> {
+              [id = item.id](const TemplateFailure& failure) -> std::optional<QString> {
+                  logActionFailure("generation request", id, failure);
                   const auto* error = saveError(failure);
                   // The backend's own message is shown word for word when it has one. An empty
                   // message falls through to the general text below.
@@ -289,21 +317,26 @@
             if (!copy) return std::unexpected(copy.error());
             return {};
         },
-        [](const TemplateFailure&) -> std::optional<QString> {
+        [id = item.id](const TemplateFailure& failure) -> std::optional<QString> {
+            logActionFailure("duplicate", id, failure);
             return KavrelCopy::shared().text("mac.tpl_duplicate_failed");
         });
 }
 
-// A failure gets no text, so no banner appears; the reload still runs and the rows show whichever
-// default the service reports.
+// A failure gets no text, so no banner appears and the log alone tells of it; the reload still
+// runs and the rows show whichever default the service reports.
 void TemplatesManagerView::makeDefault(const PromptTemplate& item) {
     runAction([service = service_, id = item.id] { return service->setDefaultTemplate(id); },
-              [](const TemplateFailure&) -> std::optional<QString> { return std::nullopt; });
+              [id = item.id](const TemplateFailure& failure) -> std::optional<QString> {
+                  logActionFailure("default change", id, failure);
+                  return std::nullopt;
+              });
 }
 
 void TemplatesManagerView::remove(const PromptTemplate& item) {
     runAction([service = service_, id = item.id] { return service->deleteTemplate(id); },
-              [](const TemplateFailure& failure) -> std::optional<QString> {
+              [id = item.id](const TemplateFailure& failure) -> std::optional<QString> {
+                  logActionFailure("delete", id, failure);
                   // Only a missing right has its own text. Other failures, including those that
                   // are no save error at all, share the general one.
                   const auto* error = saveError(failure);
